The tests that run against a real libobs start it with the output size equal to the monitor's size. With the two sizes equal, such a start cannot show whether the requested output size reached libobs or the base size was used in its place. I want coverage for a start whose output is smaller than the monitor. libobs should run at the smaller size, the first resolution on offer should keep the monitor's size, and file recording settings at the full monitor size should then bring libobs's video up to it. Existing checks stay as they are.

`start_recorder` fills `InitialVideoConfig` from the first probed monitor and uses `monitor.width` and `monitor.height` twice, once for the base size and once for the output size. The function takes no arguments, so a test has no way to ask for anything else. Because the two pairs are always equal, a start that passes the base size to libobs as the output size looks exactly like a correct one. That is a real gap, because the geometry has separate fields for the two sizes precisely so that they can differ.

What I need is one small option on the start helper. I choose an `output_divisor` parameter with a default of 1, and only the output pair is divided by it. The obvious alternative is an explicit output width and height. A caller would then have to pick a size without knowing the monitor, since the probe happens inside the helper, and the helper would need a special value meaning "use the monitor's size". A divisor avoids both problems: 1 is a natural default, and 2 gives a size that differs from the monitor's and keeps its proportions.

Take a 1280x720 monitor as an example. The present lines build a configuration of base 1280x720 and output 1280x720 at 30/1 fps. With the default divisor the new lines build the same four sizes, so a call written as `start_recorder()` behaves as before. With `start_recorder(2)` the base stays 1280x720 and the output becomes 640x360. If libobs used the base size for its output, `applied_video_size()` would return 1280x720 instead of 640x360, and the comparison would fail.

The new test reads `applied_video_size()` before it sends any settings. That is allowed, because the recorder reports libobs's output size even when no pipeline exists. The expected value is computed from the monitor in the capabilities and not written as a constant, so the test does not depend on one particular display size. Next to that, it checks that the first entry in `caps.video.resolutions` still has the monitor's width and height. `build_recorder` assembles the capabilities from the probe, so a smaller output at the start must not change the resolution offered there.

The second half of the test moves in the other direction. It sends file recording settings at the monitor's full size and expects libobs to report that size afterwards. On the example monitor the size goes from 640x360 to 1280x720. Had the recorder started at the full size, this last check would pass even if the settings never reached libobs. Starting at half the size makes the check meaningful.

Those settings need a target, a fixed resolution, a desktop audio source and a Matroska file output, and `SettingsResolveAndResetTheVideo` already builds exactly this combination for 640x360. Copying it would leave two blocks that have to stay in step, so I move it into `file_settings`, which takes the width and height. The existing test calls it with 640 and 360 and gets the same values as today. It still holds its own `settings` variable, which its later steps can change freely.

Integer division is the one edge case in the helper. An odd monitor size would be rounded down, and libobs probably rounds output sizes to an alignment of its own, so a large divisor or an unusual display could make the expected and applied sizes differ. Halving 1280x720 gives 640x360, a size that the existing settings test already requests, so I see no problem there. A divisor of zero makes no sense, and I do not guard against it in a helper that is local to these tests.

The comment above `start_recorder` says that the monitor's size is used for both base and output, which stops being true, so it has to describe the divisor. The parameter type `std::uint32_t` comes in through `recorder.h`, which includes `<cstdint>`, so I need no further include. Failures in the helper still throw, and the answer watch keeps its default.

@@ -16,10 +16,21 @@
 
 namespace tt = tolvar_transport;
 
-// Starts a real recorder at the first probed monitor's size for both base and output, at 30/1 fps
-// on the preferred adapter, with the answer watch left at its default. Failures throw instead of
-// asserting because gtest's ASSERT macros can only be used in functions that return void.
-std::unique_ptr<Recorder> start_recorder() {
+// Settings for a Matroska file recording of a monitor with desktop audio, at a fixed output size.
+tt::RecorderSettings file_settings(std::uint32_t width, std::uint32_t height) {
+  tt::RecorderSettings settings;
+  settings.target = tt::MonitorSourceSettings{};
+  settings.video.output_resolution = tt::resolution_setting::Fixed{width, height};
+  settings.audio.sources = {{"desktop", tt::audio_input_setting::DesktopOutput{}, 100, false}};
+  settings.output = tt::output_settings::File{"/tmp/core-test.mkv", tt::RecordingFormat::Matroska};
+  return settings;
+}
+
+// Starts a real recorder with the first probed monitor's size as base and that size divided by
+// `output_divisor` as output, at 30/1 fps on the preferred adapter, with the answer watch left at
+// its default. Failures throw instead of asserting because gtest's ASSERT macros can only be used
+// in functions that return void.
+std::unique_ptr<Recorder> start_recorder(std::uint32_t output_divisor = 1) {
   std::shared_ptr<platform::Platform> platform = platform::make_linux_platform();
   auto probe = platform::probe_platform(*platform);
   if (!probe) throw std::runtime_error(probe.error().to_string());
@@ -27,8 +38,8 @@
   const auto& monitor = probe->monitors.front();
   InitialVideoConfig video{monitor.width,
                            monitor.height,
-                           monitor.width,
-                           monitor.height,
+                           monitor.width / output_divisor,
+                           monitor.height / output_divisor,
                            30,
                            1,
                            probe->preferred_adapter.index};
@@ -93,11 +104,7 @@
 // for streaming.
 TEST(RealCapabilities, SettingsResolveAndResetTheVideo) {
   auto recorder = start_recorder();
-  tt::RecorderSettings settings;
-  settings.target = tt::MonitorSourceSettings{};
-  settings.video.output_resolution = tt::resolution_setting::Fixed{640, 360};
-  settings.audio.sources = {{"desktop", tt::audio_input_setting::DesktopOutput{}, 100, false}};
-  settings.output = tt::output_settings::File{"/tmp/core-test.mkv", tt::RecordingFormat::Matroska};
+  auto settings = file_settings(640, 360);
   auto reply = recorder->update_settings(0, settings);
   ASSERT_TRUE(reply) << reply.error().to_string();
   ASSERT_TRUE(reply->resolved);
@@ -117,6 +124,24 @@
       << stream.error().to_string();
 }
 
+// Started with an output of half the monitor's size, libobs runs at that half, while the first
+// resolution on offer stays the monitor's. A file recording at the full size then raises
+// libobs's video to it.
+TEST(RealCapabilities, SettingsRaiseAStartBelowTheMonitorsSize) {
+  auto recorder = start_recorder(2);
+  auto caps = recorder->capabilities(false).value();
+  ASSERT_FALSE(caps.targets.monitors.empty());
+  const auto& monitor = caps.targets.monitors.front();
+  EXPECT_EQ(recorder->applied_video_size(), (VideoSize{monitor.width / 2, monitor.height / 2}));
+  ASSERT_FALSE(caps.video.resolutions.empty());
+  EXPECT_EQ(caps.video.resolutions[0].width, monitor.width);
+  EXPECT_EQ(caps.video.resolutions[0].height, monitor.height);
+
+  auto reply = recorder->update_settings(0, file_settings(monitor.width, monitor.height));
+  ASSERT_TRUE(reply) << reply.error().to_string();
+  EXPECT_EQ(recorder->applied_video_size(), (VideoSize{monitor.width, monitor.height}));
+}
+
 // Only checks that libobs reports some non-empty version text.
 TEST(RealCapabilities, LibobsVersionIsKnown) {
   auto recorder = start_recorder();
